WaitForInputIdle reacts slowly when a started program becomes ready soon after the first check, or when the caller's time-out is short: either can be noticed about 10 ms late. Short waits should return promptly, without making long waits poll noticeably more often.

WaitForInputIdle checks the process, compares the elapsed time with timeoutMs, and then always sleeps for kInputIdlePollInterval, which is 10 ms. A program that is not idle at the first check therefore costs the caller at least a full 10 ms, even if it becomes idle almost at once. The time-out has the same granularity, because the sleep takes no account of how much of timeoutMs is left.

Lowering the constant to 1 ms would fix the latency, but a wait on a slow program, or one with INFINITE, would then wake about ten times as often for its whole length. I prefer a sleep that starts at 1 ms and doubles up to the present 10 ms, so the extra checks fall only at the start of a wait. Waiting on a condition variable does not fit: StartedProcess only offers IsInputIdle and HasExited as queries, and the end of another program wakes nobody in this process.

Take a program that becomes idle 2 ms after the call. Today the checks come at about 0 and 10 ms, so the call returns 0 after about 10 ms. With the growing sleep they come at about 0, 1 and 3 ms, and the call returns after about 3 ms. With timeoutMs of 5 and a program that stays busy, WAIT_TIMEOUT comes at about 10 ms today. Limiting each sleep to the time left brings it at about 5 ms, after one last check of the process.

That limit has one visible consequence: a program that becomes idle at 7 ms under a 5 ms time-out gets 0 today, thanks to the late check, and will get WAIT_TIMEOUT, which is what the caller asked for. A timeoutMs of 0 still makes one check and returns without sleeping, and INFINITE must skip the limit. Tests should pin down those two cases, plus WAIT_TIMEOUT for a busy process never arriving before timeoutMs has passed. Upper bounds on elapsed time need slack, since sleep_for may oversleep.

@@ -1,6 +1,7 @@
 // CreateProcessW and the process handle functions, over the installed launcher.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +18,11 @@
 namespace vnp {
 namespace {
 
-// WaitForInputIdle sleeps this long between checks, so it may notice idleness or its time-out
-// about that much late.
-constexpr auto kInputIdlePollInterval = std::chrono::milliseconds(10);
+// WaitForInputIdle sleeps for the first interval after its first check and doubles the sleep up to
+// the longest one: a program that is ready soon is noticed soon, and a long wait makes few checks.
+// It may notice idleness about one sleep late.
+constexpr auto kFirstInputIdlePollInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestInputIdlePollInterval = std::chrono::milliseconds(10);
 
 // State shared by the process functions, with one mutex for both the launcher and the table. The
 // table holds weak references, so it keeps no process object alive; looking up one that is gone
@@ -238,17 +241,23 @@
 DWORD WaitForInputIdle(HANDLE handle, DWORD timeoutMs) {
   std::shared_ptr<vnp::ProcessObject> process = vnp::ProcessOf(handle);
   if (!process) return WAIT_FAILED;
+  using Duration = std::chrono::steady_clock::duration;
   auto start = std::chrono::steady_clock::now();
+  Duration interval = vnp::kFirstInputIdlePollInterval;
   for (;;) {
     DWORD ignored;
     // Tested before the time-out, so a timeout of 0 still makes one check. A program that has
     // ended also returns 0, as it would never become idle.
     if (process->Process().IsInputIdle() || process->Process().HasExited(&ignored)) return 0;
+    Duration pause = interval;
     // Compares elapsed time on the steady clock, so changes to the system time do not shorten or
-    // lengthen the wait.
-    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-      return WAIT_TIMEOUT;
+    // lengthen the wait. The sleep never runs past the time-out on purpose.
+    if (timeoutMs != INFINITE) {
+      Duration remaining = std::chrono::milliseconds(timeoutMs) - (std::chrono::steady_clock::now() - start);
+      if (remaining <= Duration::zero()) return WAIT_TIMEOUT;
+      pause = std::min(pause, remaining);
     }
-    std::this_thread::sleep_for(vnp::kInputIdlePollInterval);
-  }
-}
+    std::this_thread::sleep_for(pause);
+    interval = std::min<Duration>(interval * 2, vnp::kLongestInputIdlePollInterval);
+  }
+}
